The USB stick and the data disk in the fake desktop are each described by hand in two places: once as folders and a link in the sysfs tree, and again as rows in the mount table. The device numbers and partition names must agree, but nothing ties them together, so a change on one side can quietly break the match that the drive tests rely on. Describe each of these two partitions once and let both the tree and its mount rows follow from that. The generated tree and table text must stay exactly as they are today.

The two halves of this fake have to agree on the same devices. MakeFakeSysfs passes "8:17" with "sdb1" and "8:1" with "sda1" to Device, and DesktopMountTable spells the same facts again inside string literals: one row for /data with 8:1 and /dev/sda1, and three rows for the stick with 8:17 and /dev/sdb1. The stick's numbers therefore stand in four pieces of code that must match, and only the person typing keeps them in step.

That matters because the numbers are the only link between the two halves. The volume and startup tests hand the table to ParseMountTable together with the fake sysfs folder, so a row whose numbers have no entry under dev/block finds no disk folder behind it. If someone renumbered the stick in MakeFakeSysfs alone, nothing would fail to compile. The stick would probably just be taken for something other than a USB drive, and the failing check would point at the parser instead of at the test data.

I want one record per partition that holds what both sides need: the numbers, the disk's folder below devices, the partition name and the file system type. The source column needs no field of its own, because it is /dev/ followed by the partition name in all four rows. Device then takes the record, and a small helper, MountLine, composes a row from the same record plus whatever differs between rows: the two ids, the root, the mount point and the options.

Named constants for just the two number strings would be a smaller step, but they would leave sdb1 and sda1 repeated and the rows glued together from even more fragments. Going the other way, I could turn the whole table into structured rows. I don't think that pays: rows such as the network share or the loop images have no folder made by MakeFakeSysfs, so there is nothing for them to drift from, and as literal text they read just like the kernel's own output. The /srv/music row on /dev/nvme0n1p2 stays literal for the same reason.

Device can lose some weight at the same time. Its removable parameter receives "0" in both calls, so it offers a choice that nobody makes, and the path diskPath + "/" + part is built three times. I'll write "0" directly in Device and keep the partition's path in one local. The remark that only usb1 in the path tells the stick from the fixed disk is still true, but it belongs beside the records now, since that is where the paths will stand.

The output has to be identical byte for byte. With the stick on /media/user/STICK, the present code yields "45 27 8:17 / /media/user/STICK rw,nosuid - vfat /dev/sdb1 rw" and a newline. MountLine with the ids "45 27", root "/" and options "rw,nosuid" gives the same text, with 8:17, vfat and sdb1 taken from the record. Likewise the link dev/block/8:17 still points to devices/pci0000:00/usb1/1-1/host6/block/sdb/sdb1 below the given folder.

Escaping needs a moment's thought. Today Escape is applied to the stick's folder, while /data, /mnt/stick-again and /mnt/photos are plain literals. MountLine escapes every mount point it is given, which is the safer rule for a helper. Those three paths contain no blank, tab, newline or backslash, so they come out unchanged, and a stick folder with a blank is still escaped exactly once. The root goes in as it is, since only "/" and "/photos" are used. An empty stick still adds no rows, because the condition around them stays.

No caller has to change, as both public functions keep their signatures and results. The existing drive list, startup and volume tests already exercise the pairing, so I see no need for new cases. What they should keep pinning down is that the row for 8:17 resolves to the USB disk and the row for 8:1 to the fixed one. A plain comparison of the table text before and after, with and without a stick, is a worthwhile check while doing this.

@@ -11,6 +11,20 @@
 
 namespace testing_support {
 namespace {
+
+// A partition that stands both in the sysfs tree and in the mount table, described once so that the
+// two cannot disagree.
+struct Partition {
+    const char* numbers;
+    const char* disk;  // The disk's folder below devices.
+    const char* part;  // The partition's folder below the disk, and its name in /dev.
+    const char* type;
+};
+
+// Both disks say "0" for removable, so only the usb1 part of the path tells the stick from the
+// fixed disk.
+constexpr Partition kStick{"8:17", "pci0000:00/usb1/1-1/host6/block/sdb", "sdb1", "vfat"};
+constexpr Partition kDataDisk{"8:1", "pci0000:00/ata1/host0/block/sda", "sda1", "ext4"};
 
 // Mount table fields write blanks, tabs, newlines and backslashes as octal escapes.
 std::string Escape(const std::string& path) {
@@ -31,23 +45,28 @@
 // partition lies in a folder below it, and dev/block/<numbers> links to the partition. From the
 // link's target the parent folder is thus the disk. The link must not exist yet, or the filesystem
 // library throws; use a fresh `sys` folder.
-void Device(const std::string& sys, const std::string& numbers, const std::string& disk, const std::string& part,
-            const char* removable) {
-    const std::string diskPath = sys + "/devices/" + disk;
-    std::filesystem::create_directories(diskPath + "/" + part);
-    WriteFile(diskPath + "/removable", removable);
-    WriteFile(diskPath + "/" + part + "/partition", "1");
+void Device(const std::string& sys, const Partition& partition) {
+    const std::string diskPath = sys + "/devices/" + partition.disk;
+    const std::string partPath = diskPath + "/" + partition.part;
+    std::filesystem::create_directories(partPath);
+    WriteFile(diskPath + "/removable", "0");
+    WriteFile(partPath + "/partition", "1");
     std::filesystem::create_directories(sys + "/dev/block");
-    std::filesystem::create_directory_symlink(diskPath + "/" + part, sys + "/dev/block/" + numbers);
+    std::filesystem::create_directory_symlink(partPath, sys + "/dev/block/" + partition.numbers);
+}
+
+// A mount table line for `partition`; `ids` holds the mount id and the parent id.
+std::string MountLine(const std::string& ids, const Partition& partition, const std::string& root,
+                      const std::string& point, const std::string& options) {
+    return ids + " " + partition.numbers + " " + root + " " + Escape(point) + " " + options + " - " +
+           partition.type + " /dev/" + partition.part + " rw\n";
 }
 
 }  // namespace
 
 void MakeFakeSysfs(const std::string& sys) {
-    // Both disks say "0" for removable, so only the usb1 part of the path tells the stick from the
-    // fixed disk.
-    Device(sys, "8:17", "pci0000:00/usb1/1-1/host6/block/sdb", "sdb1", "0");
-    Device(sys, "8:1", "pci0000:00/ata1/host0/block/sda", "sda1", "0");
+    Device(sys, kStick);
+    Device(sys, kDataDisk);
 }
 
 std::string DesktopMountTable(const std::string& home, const std::string& stick) {
@@ -67,8 +86,8 @@
         "33 27 259:1 / /boot/efi rw - vfat /dev/nvme0n1p1 rw\n"
         "34 26 0:40 / /run/user/1000 rw,nosuid shared:5 - tmpfs tmpfs rw\n"
         "35 27 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n"
-        "36 27 0:50 / /var/lib/docker/overlay2/abc/merged rw - overlay overlay rw\n"
-        "37 27 8:1 / /data rw - ext4 /dev/sda1 rw\n"
+        "36 27 0:50 / /var/lib/docker/overlay2/abc/merged rw - overlay overlay rw\n" +
+        MountLine("37 27", kDataDisk, "/", "/data", "rw") +
         "38 27 0:60 / /mnt/share rw - cifs //server/share rw\n"
         "39 27 259:2 /@home/user/Music /srv/music rw - btrfs /dev/nvme0n1p2 rw\n"
         "40 27 0:61 / /tmp rw - tmpfs tmpfs rw\n"
@@ -79,9 +98,9 @@
     // All three lines carry 8:17: the stick itself, the whole stick bound a second time, and its
     // photos folder bound elsewhere.
     if (!stick.empty())
-        table += "45 27 8:17 / " + Escape(stick) + " rw,nosuid - vfat /dev/sdb1 rw\n"
-                 "46 27 8:17 / /mnt/stick-again rw - vfat /dev/sdb1 rw\n"
-                 "47 27 8:17 /photos /mnt/photos rw - vfat /dev/sdb1 rw\n";
+        table += MountLine("45 27", kStick, "/", stick, "rw,nosuid") +
+                 MountLine("46 27", kStick, "/", "/mnt/stick-again", "rw") +
+                 MountLine("47 27", kStick, "/photos", "/mnt/photos", "rw");
     return table;
 }
 
